The startup benchmarks measure only first launches, because every start gets an emptied data folder. Players mostly start the game on a folder that an earlier launch has used. Measure that start too, up to the first loading frame, so a slowdown specific to it shows up.

FreshDataDir calls remove_all on the folder it is about to return, and its comment states the purpose: every start is a first launch. That suits a cold-start number, but GameContext::Install opens the preference store and the save files in the data folder, and a first launch probably finds nothing to read there. If reading stored state becomes slow, no benchmark here reports it.

I add a separate benchmark, BM_SecondStartToFirstLoadingFrame, instead of giving an existing one an argument, since an argument would change the reported name and break comparison with earlier numbers. It takes one folder, launches into it once before the measured loop, and then measures every further start on the same folder. With FreshDataDir(200) the folder is sweetduo-bench-startup-200. Today every start follows the removal of its folder; in the new benchmark only the unmeasured launch does, and the ten measured starts all reuse what is there. The number 200 must not collide with the folders of the other benchmarks, which I still have to check. The comment on FreshDataDir has to change, because it no longer holds that every start is a first launch.

Teardown needs care. Assigning a new Run to the pointer destroys the previous one, so this happens while timing is paused; the new Run is still empty then, so two engines never overlap. The last Run is reset before remove_all, so nothing still has the folder open. If FramesDrawn is not 1, the benchmark reports the error and breaks out, because SkipWithError alone does not leave a range-for loop. The texture counters are set once after the loop and describe the last start.

The preparing launch stops at the first loading frame, so anything that only the main scene writes is not in the folder. That is a limit of this measurement, and the benchmark's comment says how far the earlier launch goes. The check to keep is the existing one: exactly one frame drawn per start, now on a used folder as well.

@@ -38,7 +38,7 @@
     }
 };
 
-// A data folder of its own per start, so every start is a first launch.
+// An emptied data folder, so the first start that uses it is a first launch.
 fs::path FreshDataDir(int n) {
     fs::path dir = fs::temp_directory_path() / ("sweetduo-bench-startup-" + std::to_string(n));
     fs::remove_all(dir);
@@ -126,4 +126,28 @@
 }
 BENCHMARK(BM_ColdStartToMainScene)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A start on a data folder that an earlier launch, run to its first loading frame, has used:
+// the preferences and save files are opened as that launch left them.
+void BM_SecondStartToFirstLoadingFrame(benchmark::State& state) {
+    engine::Log::ClearSinks();
+    const fs::path dataDir = FreshDataDir(200);
+    auto run = std::make_unique<Run>();
+    StartToFirstFrame(*run, dataDir);
+    for (auto _ : state) {
+        state.PauseTiming();
+        run = std::make_unique<Run>();  // tears down the start before, keeps its folder
+        state.ResumeTiming();
+
+        StartToFirstFrame(*run, dataDir);
+        if (run->ui->FramesDrawn() != 1) {
+            state.SkipWithError("no frame was drawn");
+            break;
+        }
+    }
+    ReportTextures(state, *run);
+    run.reset();
+    fs::remove_all(dataDir);
+}
+BENCHMARK(BM_SecondStartToFirstLoadingFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
